In vBar, Show and menuSelect each carry their own copy of the code that stacks a header or button below the previous one. The one-pixel gap that keeps the bar's border visible is also written out as bare numbers in both of them, in copyOf and in placeWidth. A change to the row geometry therefore has to be repeated in several places, and a missed one puts rows out of line. Please give the row placement and the gap a single definition that these functions share. Positions, sizes, visibility and the open menu must stay exactly as they are today.

Show and menuSelect both walk the headers from m_firstMenu to m_menuCount with a running top that starts at 1. Each moves the header to x 1, adds h to top and, for the selected menu, runs an inner loop that moves a button, adds k to top and shows the button. That inner loop is the same in both functions. The number 1 in these lines is the width of the border that the rows must leave free. The same fact returns in copyOf as width() - 2 and move(1, ...), and in placeWidth as the arguments of setGeometry.

The risk is that these copies drift apart. If the gap became two pixels, I would have to find every 1 and 2 that means the gap and leave alone the ones that do not, such as the m_menuCount + 1 index in Show. Missing one would make a bar that looks right after Show and shifts sideways when menuSelect runs, or after a resize. So I want one constant for the gap, one definition of what placing a row means, and one definition of showing a menu's run of buttons.

The obvious shortcut is to let one of the two public functions call the other, but they are not interchangeable. Show stores m_nextButton as the end of the last run, shows the headers, and sets m_openMenu only when Selected matches a header in the loop. menuSelect does none of the first two, hides the buttons of the open menu, and always stores Selected. Merging them would need flags for each difference or would change results. I prefer to share only the part that is truly equal and leave both outer loops readable as they are.

The shared parts need no access to the members of vBar: they can take the button list, the range, the top and the row height as arguments. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. placeRow moves one tbButton and returns the top of the next row. showRun calls it for each index from first up to but not including last, shows each button, and returns the next top. An empty run, where first equals last, returns top unchanged, just as the present loop leaves it.

copyOf can lean on placeWidth, which already sets x and width while keeping y and height. The copy first takes the model's height and keeps its own width for the moment, and placeWidth then gives it the final x and width. The end geometry is the same as with the present resize and move. The button passes through one intermediate size, which should not matter because a fresh copy is probably still hidden at that point. The comment with the 200-pixel example belongs in placeWidth after this, since the arithmetic is done there.

As a worked case, take heights 25 and 55 and three menus, with Show(2) and two buttons in menu 2. Today the headers go to 1 and 26, the buttons to 51 and 106, and the third header to 161. With the shared functions, placeRow returns 26 and then 51, showRun returns 161, and the third header lands there as before. For the width, a bar 200 pixels wide gives 198 at x 1 today, and 200 - 2 * rowInset is again 198.

The order inside menuSelect deserves care. When Selected equals m_openMenu, the hide loop must still run before the buttons are shown, or the open menu would end up with its buttons hidden. I keep that hide loop where it is and replace only the showing half. When Selected matches no header in the loop, showRun is simply not called, and the final assignment to m_openMenu still happens.

No caller should notice anything, so the existing checks on the bar are the right safety net. What they should pin down is the y of each header and button after Show and after menuSelect, a reselected open menu whose buttons stay visible, and the x and width of a new button both after it is added and after the bar is resized. The main form fills the bar and then calls Show(1), which takes exactly this path.

@@ -17,6 +17,28 @@
 #include "SystemColors.h"
 #include "slxModule.h"
 #include "tbButton.h"
+
+namespace {
+// Rows start this far inside the bar on every side, which leaves its border in view.
+constexpr int rowInset = 1;
+
+// Moves b to the row at top and returns the top of the row below it.
+int placeRow(tbButton *b, int top, int rowHeight)
+{
+    b->move(rowInset, top);
+    return top + rowHeight;
+}
+
+// Stacks and shows the buttons from first up to, not including, last; returns the next free top.
+int showRun(const QVector<tbButton *> &buttons, int first, int last, int top, int rowHeight)
+{
+    for (int j = first; j < last; ++j) {
+        top = placeRow(buttons[j], top, rowHeight);
+        buttons[j]->show();
+    }
+    return top;
+}
+}
 
 vBar::vBar(QWidget *parent)
     : QWidget(parent),
@@ -170,16 +192,17 @@
     b->setSpacing(model->Spacing());
     b->setUnderline(model->Underline());
     b->setUnderlineColor(model->UnderlineColor());
-    // One pixel in from each side keeps the bar's border visible: a 200-pixel-wide bar gives
-    // 198-pixel-wide buttons at x 1. The layout sets y later.
-    b->resize(width() - 2, model->height());
-    b->move(1, b->y());
+    // Only the height comes from the model; the layout sets y later.
+    b->resize(b->width(), model->height());
+    placeWidth(b);
     return b;
 }
 
 void vBar::placeWidth(tbButton *b) const
 {
-    b->setGeometry(1, b->y(), width() - 2, b->height());
+    // The inset on both sides keeps the bar's border visible: a 200-pixel-wide bar gives
+    // 198-pixel-wide buttons at x 1.
+    b->setGeometry(rowInset, b->y(), width() - 2 * rowInset, b->height());
 }
 
 bool vBar::AddMenu(const QString &Caption, const QString &ToolTip, const QPixmap &Icona)
@@ -227,23 +250,18 @@
     // 51 and 106, and header 3 at 161.
     const int h = MenuHeight();
     const int k = ButtonHeight();
-    int top = 1;
+    int top = rowInset;
     // Closes the last menu's run; buttons added since the previous Show become reachable only
     // through this line.
     m_firstButton[m_menuCount + 1] = m_nextButton;
     for (int i = m_firstMenu; i <= m_menuCount; ++i) {
-        tbMenu[i]->move(1, top);
-        top += h;
+        top = placeRow(tbMenu[i], top, h);
         tbMenu[i]->show();
         if (i == Selected) {
             // m_openMenu changes only when Selected names a header in the loop, so Show(0) in user
             // mode leaves it as it was.
             m_openMenu = Selected;
-            for (int j = m_firstButton[i]; j < m_firstButton[i + 1]; ++j) {
-                tbb[j]->move(1, top);
-                top += k;
-                tbb[j]->show();
-            }
+            top = showRun(tbb, m_firstButton[i], m_firstButton[i + 1], top, k);
         }
     }
 }
@@ -255,23 +273,17 @@
     // again in place.
     const int h = MenuHeight();
     const int k = ButtonHeight();
-    int top = 1;
+    int top = rowInset;
     for (int i = m_firstMenu; i <= m_menuCount; ++i) {
-        tbMenu[i]->move(1, top);
-        top += h;
+        top = placeRow(tbMenu[i], top, h);
         // Buttons added after the last Show are outside every range until
         // the next Show, so they are never reached here.
         if (i == m_openMenu) {
             for (int j = m_firstButton[i]; j < m_firstButton[i + 1]; ++j)
                 tbb[j]->hide();
         }
-        if (i == Selected) {
-            for (int j = m_firstButton[i]; j < m_firstButton[i + 1]; ++j) {
-                tbb[j]->move(1, top);
-                top += k;
-                tbb[j]->show();
-            }
-        }
+        if (i == Selected)
+            top = showRun(tbb, m_firstButton[i], m_firstButton[i + 1], top, k);
     }
     // Stored even when Selected is outside the loop, such as 0 in user mode, which leaves every
     // menu closed.
